The OP-Atom tests check sound seeks by time and to the end, but not a seek to a field inside the clip. Check that such a seek lands on the right samples, for a single sound file and for sound files found from a picture file, reading both ways from there.

In the single sound file test, the last checks read one sample at 0.5 s and compare it with samples[24000]. In the test of the sound files found from a picture file, the last checks go to the data end, read backwards and compare the reversed units with fields. Neither place calls GoToFieldOffset, although CMXFOPAtomAudioReader overrides it separately from GoToTime. A wrong field-to-byte calculation, or a field seek that moves just one of several files, would therefore pass these checks.

I use field 24 in both tests. At 48000 samples per second and 50 fields per second, one field holds 960 samples, so field 24 starts at sample 23040. It is also the first field of frame 12, since a frame has two fields. An odd field would raise the separate question of whether a sound seek may stop in the middle of a frame, and I do not want to settle that here without checking the reader.

Comparing one unit after the seek would be the smaller check, but it is weak if the sound repeats: a regular tone can give identical bytes at several fields. I therefore read from the field to the end and compare the result with the tail of the forward walk. Then I seek again, read back to the start, reverse the units and compare them with the head. Vector equality also compares the number of units, so a wrong landing position shows up even in periodic sound. Unit equality compares bytes and ignores dSeconds, so these checks say nothing about the reported times.

Suppose a field seek left the reader at field 0. The present lines still pass, because they do not seek by field. With the new checks, the reader on the found sound files gives 50 units where the tail from field 24 has 26, and the backward walk gives none where 24 are expected. For the single file, the backward walk must give exactly 23040 samples. The second seek to field 24 is needed because the forward walk has already moved the reader to the end.

@@ -102,6 +102,16 @@
     EXPECT_DOUBLE_EQ(at, 0.5);
     // Sample 24000 at 0.5 s means 48000 samples per second.
     EXPECT_EQ(std::vector<uint8_t>(sample, sample + 3), samples[24000].bytes);
+
+    // At 50 fields per second a field holds 960 samples, so field 24 splits the walk at sample 24 * 960.
+    const auto split = samples.begin() + 24 * 960;
+    ASSERT_EQ(reader->GoToFieldOffset(24), 0);
+    std::vector<Unit> after = ReadAll(*reader, true, 3, &result);
+    EXPECT_TRUE(after == std::vector<Unit>(split, samples.end()));
+    ASSERT_EQ(reader->GoToFieldOffset(24), 0);
+    std::vector<Unit> before = ReadAll(*reader, false, 3, &result);
+    std::reverse(before.begin(), before.end());
+    EXPECT_TRUE(before == std::vector<Unit>(samples.begin(), split));
 }
 
 TEST(OPAtomReader, PictureFileFindsItsSoundFiles)
@@ -133,6 +143,16 @@
     std::vector<Unit> backwards = ReadAll(*reader, false, 960 * 3 * 2, &result);
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_TRUE(backwards == fields);
+
+    // A seek by field moves every file: 26 of the 50 fields follow field 24, itself included, and 24 precede it.
+    const auto split = fields.begin() + 24;
+    ASSERT_EQ(reader->GoToFieldOffset(24), 0);
+    std::vector<Unit> after = ReadAll(*reader, true, 960 * 3 * 2, &result);
+    EXPECT_TRUE(after == std::vector<Unit>(split, fields.end()));
+    ASSERT_EQ(reader->GoToFieldOffset(24), 0);
+    std::vector<Unit> before = ReadAll(*reader, false, 960 * 3 * 2, &result);
+    std::reverse(before.begin(), before.end());
+    EXPECT_TRUE(before == std::vector<Unit>(fields.begin(), split));
 }
 
 TEST(OPAtomReader, TrackNamesStopAtTheFirstMissingFile)
